The wide form buttons and the small "Edit" button cut a label with an ellipsis as soon as it is wider than the button. This happens even when a wide button has height to spare for a second line, so longer translations and labels with a value in them lose their end.

Wide buttons should use their free height for more lines, then a slightly smaller font, before they cut anything. The small button should try smaller fonts on its single line. Labels that fit today must look the same, and button sizes and size hints must not change.

Both paint functions treat a label the same way today. They measure it with one font, pass it to `elidedText` with the available width, and draw the result on one line. In `PrimaryButton` the available width is `width() - 2 * space::s`, and in `CustomButton` it is `width() - 4`. Nothing looks at the height, and nothing tries another font. A label that is one pixel too wide loses its last characters, however much empty fill lies above and below it.

This matters because the labels are translated at paint time, so their width depends on the language. `minimumSizeHint` also returns a width of 0, which lets a layout make the button narrower than its label. Some callers put a number or a device name into the label as well, and that value often stands at the end, which is the part that the ellipsis removes.

The button's height is decided by its caller through `setFixedHeight`, so I cannot let the button grow. `sizeHint` should also keep its answer, because existing pages are laid out with it. That leaves the space the button already has. I want the label to use that space first, and to be elided only when the space is not enough.

I split the work into two helpers in the anonymous namespace. `breakLabel` takes one font and a room, which is a width and a height, and returns the lines to paint, the font they were measured with, and whether the label is whole. `fitLabel` calls it with a list of fonts in order of preference and stops at the first whole result. If no font shows the whole label, the result of the last font stands. That is the smallest one, so it shows the most text before the ellipsis.

Wrapping at the full size comes before shrinking, because two lines at the normal size are easier to read than one small line. For `PrimaryButton` the fonts are `labelFont()` at 16 pixels and then `type::label` at 14 pixels, which has the same medium weight. I take the second one from the existing text scale, since the theme asks that sizes come from there. I stop at 14 because a form button with a much smaller label would look out of place beside its neighbours.

For the line breaks I use `QTextLayout` with `WordWrap`. Splitting the string at spaces by hand would be shorter, but it would miss the other break positions that Unicode defines. Passing `Qt::TextWordWrap` to `drawText` would wrap too, but it does not tell me how many lines came out or whether text was lost. I need both facts to centre the block and to decide about the smaller font.

Take a `PrimaryButton` that is 200 wide and 50 high, without an icon, and a two-word label that measures 250 pixels. Assume a font height of 19. The inner width is 184, so the present code paints one elided line. With the new code the room is 42 high, because `space::xs` is kept free above and below. 42 / 19 gives two lines, and each word gets its own line if it is at most 184 wide. The block is 38 high, so the lines start at 6 and 25.

At a height of 44 the same button has a room of 36, and 36 / 19 gives only one line, so the first attempt is not whole. The 14-pixel font with an assumed height of 17 allows two lines, which need 34 pixels. The label is then whole at the smaller size. With an icon of 20 and its gap of 4, the room at this height shrinks to 12. The quotient is 0 for both fonts, so the label stays on one line, and the smaller font is the only help.

An icon has to take its share before the label is fitted, so I compute `iconH` first and use it both for the room and for `contentH`. In a button 80 high with an icon of 24, a gap of 4 and a font height of 16, one line still gives a block of 44, with the icon at 18 and the label at 46. Two lines give 60, so the icon moves up to 10 and the label starts at 38. A button with an icon and no label gets a default `FittedLabel` with no lines, so its content height is `iconSize_` as before.

A word wider than the room needs a rule of its own. `WordWrap` does not split such a word, so the line would run past the button's margins. Eliding every line separately would produce a label with several cut words, which reads badly. In that case `breakLabel` falls back to the single elided line and reports that it is not whole. `fitLabel` then tries the smaller font, in which the word may fit. This fallback also covers a very narrow button, where stacked ellipses would be useless.

When there are more words than lines, the last permitted line receives all the remaining text, and only that line is elided. The ellipsis therefore stands at the end of the label, where people expect it. Each line is trimmed, because the space at a break would otherwise shift the centred text by half its width.

`CustomButton` is a fixed box of 56 by 30, and I do not want two cramped lines between its borders. It passes a room with a height of 0, which always means one line, and the fonts `smallButton`, `caption` and `micro`, so 13, 12 and 11 pixels. A label that measures 55 at 13 pixels is elided today because only 52 are available. At 12 pixels it measures about 51 and is shown whole. The label keeps its rectangle and alignment, so text that fits at 13 pixels is painted as before.

Labels that fit must not move. `breakLabel` calls `elidedText` first, with the same font and width as today, and returns at once when the text comes back unchanged. In `PrimaryButton` the single line is then drawn in the same rectangle with the same font height. This early return also keeps repaints cheap during a ripple, because only labels that do not fit go through the line breaking. `sizeHint` still measures one line at the full size, so a layout with enough space leads to the familiar picture. The comments on `minimumSizeHint` and on the drawing code speak only of eliding, so they need to say what happens now.

Tests should compare painted buttons, since the helpers are private to this source file. A label that fits should paint the same pixels as before in both classes. A two-word label in a narrow button 64 high should paint text in two separate bands, and a single overlong word should paint only one. `sizeHint` and `minimumSizeHint` should return the same values for short and long labels as they do today. A right-to-left label that wraps deserves a case too, because each line is drawn separately in the painter's layout direction.

@@ -2,7 +2,8 @@
  * Paints two tappable buttons on top of TapSurface, which holds their text, icon and action. Both
  * keep the label untranslated and translate it whenever they measure or paint, so a language
  * change needs only a new layout or repaint. Each paintEvent works from the back to the front:
- * fill, then content, then ripple.
+ * fill, then content, then ripple. A label too wide for its button is wrapped or set in a smaller
+ * font where that helps, and elided only when it still does not fit (see fitLabel).
  */
 #include <app/ui/controls_buttons.h>
 
@@ -10,8 +11,15 @@
 #include <app/ui/text.h>
 #include <app/ui/theme.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -20,6 +28,59 @@
 const QColor kFilledRipple = withOpacity(ColorStyle::background100, 70 / 255.0);
 // About 14 percent opaque, roughly half of the ripple's 27.
 const QColor kFilledFocus = withOpacity(ColorStyle::background100, 36 / 255.0);
+
+// A label ready to paint: its lines from top to bottom and the font they were measured with.
+struct FittedLabel {
+  QFont font;
+  QStringList lines;
+  bool whole = false;  // nothing was elided
+};
+
+// Breaks the label between words into as many lines of the font as the room's height takes; the
+// last of them is elided when text is left over. The label stays on one line when it fits there,
+// when the room is too low for two, and when a word is wider than the room: one cut at the end
+// reads better than a cut in every line.
+FittedLabel breakLabel(const QString& label, const QFont& font, const QSize& room) {
+  const QFontMetrics fm(font);
+  const QString single = fm.elidedText(label, Qt::ElideRight, room.width());
+  const FittedLabel oneLine{font, QStringList{single}, single == label};
+  const int maxLines = room.height() / fm.height();
+  if (oneLine.whole || maxLines < 2) return oneLine;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  bool wideWord = false;
+  layout.beginLayout();
+  while (!wideWord && lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The last line takes all the text that is left, to be elided below.
+    const bool last = lines.size() == maxLines - 1;
+    lines << label.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    wideWord = !last && line.naturalTextWidth() > room.width();
+  }
+  layout.endLayout();
+  if (wideWord) return oneLine;
+
+  const QString tail = lines.last();
+  lines.last() = fm.elidedText(tail, Qt::ElideRight, room.width());
+  return {font, lines, lines.last() == tail};
+}
+
+// Tries the fonts in their order and takes the first that shows the whole label. When none does,
+// the last one stands, so the smallest font belongs at the end.
+FittedLabel fitLabel(const QString& label, std::initializer_list<QFont> fonts, const QSize& room) {
+  FittedLabel fitted;
+  for (const QFont& font : fonts) {
+    fitted = breakLabel(label, font, room);
+    if (fitted.whole) break;
+  }
+  return fitted;
+}
 }  // namespace
 
 // --------------------------------------------------------------- PrimaryButton
@@ -49,6 +110,7 @@
   });
 }
 
+// The label's full size. paintEvent goes below it only for a label that does not fit otherwise.
 QFont PrimaryButton::labelFont() { return type::button.font(); }
 
 // The colour does not affect sizeHint, so a repaint is enough; the label and icon setters also
@@ -71,6 +133,7 @@
   update();
 }
 
+// The height also limits the lines of a wrapped label; paintEvent counts them anew each time.
 void PrimaryButton::setButtonHeight(int height) { setFixedHeight(height); }
 
 void PrimaryButton::setCornerRadius(std::optional<qreal> radius) {
@@ -80,7 +143,8 @@
 
 // The icon stands above the label, so the wider of the two decides, not their sum: a label of 100
 // under an icon of 24 asks for 100 plus the padding. The height is the one fixed by init or
-// setButtonHeight.
+// setButtonHeight. The label is measured on one line at its full size, so a button that gets this
+// width neither wraps nor shrinks it.
 QSize PrimaryButton::sizeHint() const {
   const QFontMetrics fm(labelFont());
   const int pad = 2 * space::l;
@@ -89,7 +153,7 @@
 }
 
 // A minimum width of 0 lets a layout squeeze the button below its label's width; paintEvent then
-// elides the text.
+// wraps the text, sets it smaller or, as the last resort, elides it.
 QSize PrimaryButton::minimumSizeHint() const { return {0, height()}; }
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
@@ -104,11 +168,18 @@
 
   const QString label = text().isEmpty() ? QString() : translate(text());
   const bool withIcon = !icon().isNull();
-  const QFontMetrics fm(labelFont());
   const int gap = withIcon && !label.isEmpty() ? space::xs : 0;
+  const int iconH = withIcon ? iconSize_ + gap : 0;
+  const int inner = width() - 2 * space::s;
+  // The label's lines share the height that the icon and a small margin above and below leave.
+  const QSize room(inner, height() - 2 * space::xs - iconH);
+  const FittedLabel fitted =
+      label.isEmpty() ? FittedLabel{} : fitLabel(label, {labelFont(), type::label.font()}, room);
+  const int lineH = QFontMetrics(fitted.font).height();
   // Icon, gap and label are centred as one block. In a button 80 high, an icon of 24, a gap of 4
-  // and a font height of 16 make 44, so the icon starts at 18 and the label at 46.
-  const int contentH = (withIcon ? iconSize_ : 0) + gap + (label.isEmpty() ? 0 : fm.height());
+  // and one line of 16 make 44, so the icon starts at 18 and the label at 46. With two lines they
+  // make 60, so the icon starts at 10 and the label at 38.
+  const int contentH = iconH + lineH * int(fitted.lines.size());
   int y = (height() - contentH) / 2;
   if (withIcon) {
     const QRect iconRect((width() - iconSize_) / 2, y, iconSize_, iconSize_);
@@ -116,11 +187,12 @@
     y += iconSize_ + gap;
   }
   if (!label.isEmpty()) {
-    p.setFont(labelFont());
+    p.setFont(fitted.font);
     p.setPen(ColorStyle::background100);
-    const int inner = width() - 2 * space::s;
-    const QString shown = fm.elidedText(label, Qt::ElideRight, inner);
-    p.drawText(QRect(space::s, y, inner, fm.height()), Qt::AlignCenter, shown);
+    for (const QString& line : fitted.lines) {
+      p.drawText(QRect(space::s, y, inner, lineH), Qt::AlignCenter, line);
+      y += lineH;
+    }
   }
   paintRipple(p, shape);
 }
@@ -132,7 +204,7 @@
   setText(text);
   setFixedSize(56, 30);
   setAction(std::move(action));
-  // The size is fixed, so a new language needs no new layout.
+  // The size is fixed, so a new language needs no new layout; the repaint fits the new label to it.
   connect(i18n::AppLocale::instance(), &i18n::AppLocale::languageChanged, this, [this] { update(); });
 }
 
@@ -148,13 +220,14 @@
   p.fillPath(shape, kFill);
   p.setPen(QPen(kBorder, metrics::hairline));
   p.drawPath(shape);
-  const QFont f = type::smallButton.font();
-  p.setFont(f);
+  // Two pixels are kept free on each side, which matches the width() - 4 given to fitLabel: 52 of
+  // the 56. The room's height of 0 keeps the label on one line in this low box.
+  const FittedLabel fitted =
+      fitLabel(translate(text()), {type::smallButton.font(), type::caption.font(), type::micro.font()},
+               QSize(width() - 4, 0));
+  p.setFont(fitted.font);
   p.setPen(ColorStyle::primary);
-  // Two pixels are kept free on each side, which matches the width() - 4 given to the elision: 52
-  // of the 56.
-  p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter,
-             QFontMetrics(f).elidedText(translate(text()), Qt::ElideRight, width() - 4));
+  p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter, fitted.lines.first());
   paintRipple(p, shape);
 }
 
